Restructure how the month start page builds and places its controls. Today viewDidLoad creates every control inline in one long body, and the facts about a weekend rule are scattered: its title key sits in one array, the number of rules is a literal in a loop, and its width is decided by index in viewDidLayoutSubviews. The spacing for small and larger screens is likewise mixed into the frame arithmetic. I want the construction of each control readable on its own, and each rule and each screen size described in one place. Users must see no difference in appearance, taps or saved values.

The page has a simple job, but viewDidLoad is hard to read because it does two kinds of work at once. It decides which controls the page has and what a tap on each one does, and it also spells out every font, inset and alignment. The day field, the caption, the three rules and the save button are all configured in the same body. To find out what happens on a tap, I have to read past the styling of each control.

The weekend rules show the real cost. Their title keys are in kRuleKeys, the loop that creates them runs to a literal 3, and their widths come from the expression i == 0 ? 170.0 : 250.0 in viewDidLayoutSubviews. Nothing ties these three facts together. If somebody adds a fourth key, the loop ignores it. If somebody changes the wording of the first rule, the width to reconsider is in another function, behind an index comparison.

A similar split exists inside one rule. The circle is created at y 4 with a side of 22, which centres it only because the button later gets a height of 30. That height appears only in viewDidLayoutSubviews, so the 4 looks arbitrary in viewDidLoad. The two numbers belong together, and I want the offset derived from the height and the circle size.

I therefore replace kRuleKeys with a table, kRules, whose entries hold a title key and a width. The position in the table remains the rule number, because that number becomes the button tag and the number stored on save. The order none, before, after must not change, and the comment that warns about this stays with the table. The loop takes its bound from std::size(kRules), so the table alone decides how many rules there are.

For the construction I use file-local functions: makeDayField, makeCaption, makeRuleRow and makeSaveButton. The obvious alternative is private member functions, but those would have to be declared in the class header, which other screens include, and none of this work needs access to the page's members. Each function returns a finished control, and viewDidLoad stores it and adds it to the view. That also keeps the order of the subviews in one short passage.

The tap handlers deserve care. The page owns its buttons, and the buttons keep their closures, so a closure with a strong pointer to the page would create a cycle. The present code avoids this with a weak pointer and the self lambda, and I leave both in viewDidLoad. The make functions receive a std::function<void()> and know nothing about the page, so they cannot capture it strongly by accident. The check that the page is still alive stays inside each handler that viewDidLoad passes.

All the controls register for TouchUpInside, and a small onTap function now states that once. It wraps the handler in the signature that addAction expects and drops the sender, which no present closure uses. The handler is copied into the control, so passing it by const reference is safe even though the argument is a temporary. The added indirection is one extra function call per tap, which is irrelevant here.

A rule consists of two controls, the button and the circle lying on it, and both must react. The present loop casts the circle to ui::Button* and registers the same closure on each. In makeRuleRow I call onTap for the button and for the circle with the same handler, which needs no cast. The function returns both pointers in a RuleRow, because the page keeps them in two vectors, ruleButtons_ and checks_, and the header exposes both through accessors.

The day field carries its own piece of knowledge: the caption width is 85 for Korean, Japanese and the two Chinese localisations, and 110 otherwise. The day text starts 5 points after that width. Only the field uses this value, so the language check moves into makeDayField with it. For Korean the left content inset is 85 + 5 = 90, and for English it is 110 + 5 = 115, exactly as today.

In viewDidLayoutSubviews the screen size enters through the flag small, the extra distance s and the separate value top. A reader has to add 15 + s, 4 + s and 25 + s in their head to know a real distance. I replace these with two PageGaps constants that hold the finished distances, and gapsForScreen chooses between them with the same comparison, ScreenHeight() <= 568. A height of exactly 568 therefore still counts as small.

Working through both cases confirms that the frames stay put. On a 568-point screen the present lines put the day field at 15, so it ends at 54, the caption at 54 + 15 + 0 = 69, the rules at 94, 128 and 162, and the save button at 192 + 25 + 0 = 217. The new lines use the gaps 15, 15, 4 and 25 and give the same positions. On a taller screen the present sums are 20, 15 + 5, 4 + 5 and 25 + 5. The new constants are 20, 20, 9 and 30, so the caption stays at 79, the rules at 104, 143 and 182, and the save button at 242.

I consider going further and computing all frames in a separate function that returns rectangles. I decide against it, because each control is already placed from the bottom edge of the one before, and that chain is easy to follow once the distances have names. Keeping it also means that a control's actual frame still determines where the next one goes. The theme colours stay in the layout pass too, since moving them could change when a new theme takes effect.

Two comments need attention. The summary at the top says that viewDidLoad makes the controls, so it should mention the make functions. The layout comment gives positions only for a screen taller than 568, and I add the small-screen positions, since both sets of distances are now equally explicit. The file also needs <functional> for std::function and <iterator> for std::size.

Tests should pin behaviour that a restructuring can break without a compiler error. After the view loads there should be three rule buttons and three circles, each with a tag equal to its index. A tap on either member of a pair should set tempType() to that index, and a tap on the save button should still reach the save path. The frames are worth checking at a height of 568 and at a greater height, including the widths 170, 250 and 250, and each circle's frame should still start at y 4. A last useful check is that the page is released once its owner lets go of it, because that covers the weak capture through the new handler type.

@@ -1,12 +1,16 @@
 /*
  * Builds a page with a day field, three weekend rules and a save button, and holds the chosen day
- * and rule in dpDayInt_ and tempType_ until saving writes them out. viewDidLoad makes the controls
- * once and takes the day from PeriodSettings, while reloadViewController reads the rule from the
+ * and rule in dpDayInt_ and tempType_ until saving writes them out. The make functions below build
+ * the controls; viewDidLoad puts them on the page once, gives them their tap handlers and takes the
+ * day from PeriodSettings, while reloadViewController reads the rule from the
  * repository on each appearance. Sizes and theme colours are mostly left to viewDidLayoutSubviews.
  * Picks come back through didSelectDay and checkType, and funcSaveStandDay stores first, then
  * leaves the sync and reload to the answer of an alert.
  */
 #include "settings/MonthStartViewCon.h"
+
+#include <functional>
+#include <iterator>
 
 #include "foundation/LocalizedText.h"
 #include "screenkit/base/ShellServices.h"
@@ -29,12 +33,101 @@
 namespace {
 
 namespace T = mb::EtcDataType;
+
+struct WeekendRule {
+    const char* titleKey;
+    double width;  // of the button, circle included
+};
 // The position is the rule number: it becomes the button tag and the number stored on save, so
-// reordering these keys would change what stored settings mean.
-constexpr const char* kRuleKeys[] = {"weekend_setting_none", "weekend_setting_before",
-                                     "weekend_setting_after"};
+// reordering these rules would change what stored settings mean.
+constexpr WeekendRule kRules[] = {
+    {"weekend_setting_none", 170},
+    {"weekend_setting_before", 250},
+    {"weekend_setting_after", 250},
+};
+constexpr double kRuleHeight = 30;
+constexpr double kCircleSize = 22;
+
+// The vertical distances of the page that depend on the height of the screen.
+struct PageGaps {
+    double aboveDayField;
+    double aboveCaption;
+    double betweenRules;
+    double aboveSave;
+};
+constexpr PageGaps kSmallScreenGaps{15, 15, 4, 25};
+constexpr PageGaps kUsualGaps{20, 20, 9, 30};
+
+const PageGaps& gapsForScreen() {
+    return ScreenHeight() <= 568 ? kSmallScreenGaps : kUsualGaps;
+}
 
 using LocalizedText::xml;
+
+// The controls keep their handlers, so a handler must not hold the page strongly.
+using TapHandler = std::function<void()>;
+
+void onTap(ui::Control& control, const TapHandler& handler) {
+    control.addAction([handler](ui::Control&) { handler(); }, ui::ControlEvents::TouchUpInside);
+}
+
+std::shared_ptr<PlaceholderButton> makeDayField(const TapHandler& tapped) {
+    const bool cjk = Config::IsKorean() || Config::IsChianaCN() || Config::IsChianaTW() || Config::IsJapanese();
+    const double labelWidth = cjk ? 85 : 110;
+    auto field = std::make_shared<PlaceholderButton>();
+    field->setTag(MonthStartViewCon::kDayFieldTag);
+    field->setPlaceholder(xml("start_date"), labelWidth);
+    field->titleLabel()->setFont(AppTheme::fontR(15));
+    field->setTitleColor(AppTheme::reversal());
+    field->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    // The day text starts 5 points after the caption: at 90 with the narrow caption of 85, at 115
+    // with the wide one of 110.
+    field->setContentEdgeInsets({0, labelWidth + 5, 0, 0});
+    field->isLineBottomFull = true;
+    onTap(*field, tapped);
+    return field;
+}
+
+std::shared_ptr<ui::Label> makeCaption() {
+    auto caption = std::make_shared<ui::Label>();
+    caption->setText(xml("weekend_setting_title"));
+    caption->setFont(AppTheme::fontR(13));
+    return caption;
+}
+
+// A rule's button and the circle lying on it.
+struct RuleRow {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<HCircleCheck> check;
+};
+
+RuleRow makeRuleRow(int type, const TapHandler& tapped) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    button->setTag(type);
+    button->setTitle(xml(kRules[type].titleKey));
+    button->titleLabel()->setFont(AppTheme::fontR(14));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    button->setTitleEdgeInsets({0, 30, 0, 0});
+    // Centred in the height that viewDidLayoutSubviews gives the button.
+    auto check = std::make_shared<HCircleCheck>(
+        ui::Rect{0, (kRuleHeight - kCircleSize) / 2, kCircleSize, kCircleSize});
+    check->setTag(type);
+    // The circle is a control of its own lying on the button, so both get the handler and a tap on
+    // either picks the rule.
+    onTap(*button, tapped);
+    onTap(*check, tapped);
+    button->addSubview(check);
+    return {button, check};
+}
+
+std::shared_ptr<CommonButton> makeSaveButton(const TapHandler& tapped) {
+    auto button = std::make_shared<CommonButton>();
+    button->layer().cornerRadius = 8;
+    button->setTitle(xml("save_short_text"));
+    button->titleLabel()->setFont(AppTheme::fontR(14));
+    onTap(*button, tapped);
+    return button;
+}
 
 }  // namespace
 
@@ -49,68 +142,33 @@
 void MonthStartViewCon::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(xml("config_setting_list1"));
-    const bool cjk = Config::IsKorean() || Config::IsChianaCN() || Config::IsChianaTW() || Config::IsJapanese();
-    const double labelWidth = cjk ? 85 : 110;
     // The page owns the buttons and they keep these closures, so a strong pointer here would form
     // a cycle and the page would never be freed. shared_from_this also needs the page to be held
     // by a shared_ptr already, as initMonthStartViewCon arranges.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     auto self = [weak] { return std::static_pointer_cast<MonthStartViewCon>(weak.lock()); };
 
-    dayField_ = std::make_shared<PlaceholderButton>();
-    dayField_->setTag(kDayFieldTag);
-    dayField_->setPlaceholder(xml("start_date"), labelWidth);
-    dayField_->titleLabel()->setFont(AppTheme::fontR(15));
-    dayField_->setTitleColor(AppTheme::reversal());
-    dayField_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    // The day text starts 5 points after the caption: at 90 with the narrow caption of 85, at 115
-    // with the wide one of 110.
-    dayField_->setContentEdgeInsets({0, labelWidth + 5, 0, 0});
-    dayField_->isLineBottomFull = true;
-    dayField_->addAction(
-        [self](ui::Control&) {
-            if (auto s = self()) s->showKNumber();
-        },
-        ui::ControlEvents::TouchUpInside);
+    dayField_ = makeDayField([self] {
+        if (auto s = self()) s->showKNumber();
+    });
     view()->addSubview(dayField_);
 
-    caption_ = std::make_shared<ui::Label>();
-    caption_->setText(xml("weekend_setting_title"));
-    caption_->setFont(AppTheme::fontR(13));
+    caption_ = makeCaption();
     view()->addSubview(caption_);
 
-    for (int type = 0; type < 3; ++type) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        button->setTag(type);
-        button->setTitle(xml(kRuleKeys[type]));
-        button->titleLabel()->setFont(AppTheme::fontR(14));
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-        button->setTitleEdgeInsets({0, 30, 0, 0});
-        auto check = std::make_shared<HCircleCheck>(ui::Rect{0, 4, 22, 22});
-        check->setTag(type);
-        // The circle is a control of its own lying on the button, so both get the action and a tap
-        // on either picks the rule.
-        for (ui::Button* b : {button.get(), static_cast<ui::Button*>(check.get())})
-            b->addAction(
-                [self, type](ui::Control&) {
-                    if (auto s = self()) s->checkType(type);
-                },
-                ui::ControlEvents::TouchUpInside);
-        button->addSubview(check);
-        ruleButtons_.push_back(button);
-        checks_.push_back(check);
-        view()->addSubview(button);
-    }
-
-    btnSave_ = std::make_shared<CommonButton>();
-    btnSave_->layer().cornerRadius = 8;
-    btnSave_->setTitle(xml("save_short_text"));
-    btnSave_->titleLabel()->setFont(AppTheme::fontR(14));
-    btnSave_->addAction(
-        [self](ui::Control&) {
-            if (auto s = self()) s->didTabBtnSave();
-        },
-        ui::ControlEvents::TouchUpInside);
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const int type = static_cast<int>(i);
+        const RuleRow row = makeRuleRow(type, [self, type] {
+            if (auto s = self()) s->checkType(type);
+        });
+        ruleButtons_.push_back(row.button);
+        checks_.push_back(row.check);
+        view()->addSubview(row.button);
+    }
+
+    btnSave_ = makeSaveButton([self] {
+        if (auto s = self()) s->didTabBtnSave();
+    });
     view()->addSubview(btnSave_);
 
     // A start day of 0 or less becomes 1. dpDaySetBtn writes into dayField_, so this has to follow
@@ -201,25 +259,25 @@
 
 // Stacks the controls downwards, each placed from the bottom edge of the one before, so the order
 // of the frames matters. On a screen taller than 568 the field spans 20 to 59, the caption 79 to
-// 94, the rules start at 104, 143 and 182, and the save button sits at 242.
+// 94, the rules start at 104, 143 and 182, and the save button sits at 242. On a screen of 568 or
+// less the field spans 15 to 54, the caption 69 to 84, the rules start at 94, 128 and 162, and the
+// save button sits at 217.
 void MonthStartViewCon::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     const double W = view()->bounds().width();
-    const bool small = ScreenHeight() <= 568;
-    const double s = small ? 0 : 5;
-    const double top = small ? 15 : 20;
+    const PageGaps& gaps = gapsForScreen();
     view()->setBackgroundColor(AppTheme::base());
     dayField_->setBackgroundColor(AppTheme::base());
-    dayField_->setFrame({0, top, W, 39});
+    dayField_->setFrame({0, gaps.aboveDayField, W, 39});
     caption_->setTextColor(AppTheme::textMedium());
-    caption_->setFrame({20, dayField_->frame().maxY() + 15 + s, W - 40, 15});
+    caption_->setFrame({20, dayField_->frame().maxY() + gaps.aboveCaption, W - 40, 15});
     double y = caption_->frame().maxY() + 10;
     for (size_t i = 0; i < ruleButtons_.size(); ++i) {
         ruleButtons_[i]->setTitleColor(AppTheme::textStrong());
-        ruleButtons_[i]->setFrame({20, y, i == 0 ? 170.0 : 250.0, 30});
-        y = ruleButtons_[i]->frame().maxY() + 4 + s;
+        ruleButtons_[i]->setFrame({20, y, kRules[i].width, kRuleHeight});
+        y = ruleButtons_[i]->frame().maxY() + gaps.betweenRules;
     }
     btnSave_->setBackgroundColor(AppTheme::activeFill());
     btnSave_->setTitleColor(AppTheme::white());
-    btnSave_->setFrame({15, ruleButtons_.back()->frame().maxY() + 25 + s, W - 30, 44});
-}
+    btnSave_->setFrame({15, ruleButtons_.back()->frame().maxY() + gaps.aboveSave, W - 30, 44});
+}
